The closed-file tests have a second process re-read a file after a restore, but that process reports only how many records it found. Stale or wrong records pass as long as their number is right, and different failure statuses can look the same. The tests should check exactly which records the other process reads, and name the status if its read fails. A failing close after a read must also count as a failed read. Please also cover files that are renamed in, or deleted and created again, with as many records as before.

The helper process that `reader()` forks keeps its own engine alive, so it can hold the file cached between reads. That makes it the right witness for whether a cached file notices that the file at its path has changed. What it says about a read is very thin, though. It collects the keys in `k` and then sends a single character, which is `'0'` plus `k.size() / 4` on success.

A count is a weak answer to the question these tests ask. Suppose the file should hold A000 and B000, but the other process still reads C000 and D000 from an older state. In both cases `k` has eight characters, so the report is `'2'` and the check passes. With the keys themselves reported, the first case gives `A000B000` and the second gives `C000D000`, and the comparison fails as it should.

The failure side has a similar problem. A non-zero status is sent as `'a'` plus the status modulo 26, so status 4 (key not found) and status 30 (not our file) both arrive as `e`. Someone looking at a failed check has to guess which one happened. Reporting the number in words gives `status 4` and `status 30`, which need no decoding.

In this process the checks already compare the full key string returned by `keys`, for example `u"A000B000"` right after the restore. The other process calls the same `keys` function and throws most of the result away. I therefore don't need a new way of reading the file, only a report that carries what was read.

The child is driven through pipes one character at a time: `send` writes one, `receive` reads one, and `tell` writes one from the child's side. I can build a longer report from these calls without touching the shared child helper. The reader tells each character and then an end mark, and a small function on the parent's side asks for a read and collects characters up to that mark. A full stop works as the mark, because the keys in these tests consist of letters and digits, and the status text contains no full stop either.

The parent must not hang or misread when the child dies. `receive` returns a zero character when the pipe gives nothing, so the collecting loop has to stop on zero as well as on the end mark. If it simply returned what it had at that point, a reader that died before its first character would look like a reader of an empty file. I append a remark that the reader is gone, so a truncated report cannot equal any expected key string.

An alternative is to send the expected keys to the child and let it answer yes or no. That would keep the single-character answer, but a failure would then say only that something differs. Bringing the keys back lets `EXPECT_EQ` print both strings, and the expectations stay in the test body next to the steps that cause them. Hashing the keys into one character would be smaller still, but it would keep the ambiguity I want to remove.

There is a related hole in `keys` itself. It turns `status::endOfFile` into 0 and then calls `b.close()` without looking at the result. These tests are about files that have been closed, so a close that fails after a good read undermines whatever follows. I keep the close status and hand it out when the read itself succeeded. If the read already failed, its status stays, because it is the earlier and more useful one. The other process goes through the same function, so its report gains this too.

The restore test needs its three expectations restated. After C000, D000 and E000 are written, the other process must see `A000B000C000D000E000` instead of `'5'`. After the backup is copied back it must see `A000B000` instead of `'2'`, and after F000 is written it must see `A000B000F000` instead of `'3'`. Each string has exactly the old number of records, so no check becomes weaker. The last step currently has no fresh read of the file, so I add one together with the integrity check. A wrong result there can then be placed either in the file or in the other process's cache.

The restore changes the number of records at every step, so it does not exercise the case where a count is blind. I want cases where the replacement has as many records as the file it replaces. The simplest is a file with two records, already read by the other process, which is then replaced through a rename by another file with two records. I do this twice in a row, because the second time the replaced file is one that was itself moved in and has since been cached by the reader.

The second case is deleting the file and creating it again at the same path, again with two records before and after. The tests already have another process do this while this process keeps its cached file. Turning the roles round checks the same promise from the side that could so far report only a number. In both new cases I finish by adding Z000 and reading again, which shows that the reader has really moved to the new file and follows later writes to it.

I deliberately do not build an equal-count case by copying an unrelated file over the old one in place. SQLite decides whether its cached pages are still valid from a change counter in the file header, and two files made by the same steps probably carry the same counter. Whether the engine guards against that would have to be checked separately. A rename or a fresh creation puts a different file at the path, and the existing tests already rely on the engine noticing that.

The order of setup matters because the child is forked. The parent should hold no database open at that moment, so each new test starts its reader before it constructs an engine, as the restore test does. The files to be moved in are written by an engine of their own, so the long-lived engine does not keep a cached entry for a name that is reused for the second file. In the delete case the engine that wrote the first records is gone before the file is unlinked.

The new checks should pin down three things: the other process reports the right keys in key order, it does so when the number of records has not changed, and it goes on doing so after another write. The whole change stays inside the tests, and the engine's behaviour is not altered. The one extra include is `<string>`, since `std::to_string` is now used directly here.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace recman;
 using namespace recman_test;
@@ -39,7 +40,8 @@
     if ((st = b.open(file)) != 0) return out;
     for (st = b.get(op::getFirst, 0); st == 0; st = b.get(op::getNext, 0, b.key)) out += b.record.substr(0, 4);
     if (st == status::endOfFile) st = 0;
-    b.close();
+    const Status closed = b.close();
+    if (st == 0) st = closed;
     return out;
   }
   static std::u16string keys(const std::string& file) {
@@ -54,15 +56,33 @@
     EXPECT_EQ(checkFile(file, st), std::vector<std::string>{}) << file;
     EXPECT_EQ(st, 0);
   }
+  // Ends a reader's report; no key of these tests contains it.
+  static constexpr char kReportEnd = '.';
+  // Tells a reader to read the file and returns its report: key 0 of every
+  // record, in key order, or "status N" when the read failed. A report cut
+  // short because the reader died says so, and so equals no list of keys.
+  static std::string seenBy(const Child& child) {
+    child.send('r');
+    std::string seen;
+    for (char c = child.receive(); c != kReportEnd; c = child.receive()) {
+      if (c == 0) return seen + " (reader gone)";
+      seen += c;
+    }
+    return seen;
+  }
   // Another workstation that keeps its engine, and so the file cached, and
-  // reads the file when told, reporting how many records it saw.
+  // reads the file when told, reporting what it read (see seenBy).
   Child reader() {
     return Child([p = path](int in, int out) {
       Engine e{Options{}};
       while (wait(in)) {
         Status st = 0;
         std::u16string k = keys(e, p, st);
-        tell(out, st ? char('a' + st % 26) : char('0' + k.size() / 4));
+        std::string seen;
+        for (char16_t c : k) seen += char(c);
+        if (st != 0) seen = "status " + std::to_string(st);
+        for (char c : seen) tell(out, c);
+        tell(out, kReportEnd);
       }
     });
   }
@@ -113,6 +133,54 @@
   }
 }
 
+TEST_F(ClosedFile, FilesOfAsManyRecordsRenamedInAreReadByAnotherProcess) {
+  Child other = reader();
+  Engine e{Options{}};
+  write(e, path, {u"A000", u"B000"});
+  ASSERT_EQ(seenBy(other), "A000B000");
+  // Every file moved in holds two records as well, so only the keys tell
+  // which file was read.
+  const std::string incoming = dir + "/incoming.dta";
+  auto moveIn = [&](std::initializer_list<const char16_t*> records) {
+    Engine writer{Options{}};
+    ASSERT_EQ(writer.create(incoming, fixtureSpec(), true), 0);
+    write(writer, incoming, records);
+    ASSERT_EQ(std::rename(incoming.c_str(), path.c_str()), 0);
+  };
+  moveIn({u"N000", u"M000"});
+  EXPECT_EQ(seenBy(other), "M000N000");
+  Status st = 0;
+  EXPECT_EQ(keys(e, path, st), u"M000N000");
+  EXPECT_EQ(st, 0);
+  // Now over a file that was itself moved in.
+  moveIn({u"Q000", u"P000"});
+  EXPECT_EQ(seenBy(other), "P000Q000");
+  EXPECT_EQ(keys(e, path, st), u"P000Q000");
+  EXPECT_EQ(st, 0);
+  write(e, path, {u"Z000"});
+  EXPECT_EQ(seenBy(other), "P000Q000Z000");
+  EXPECT_EQ(keys(path), u"P000Q000Z000");
+  clean(path);
+}
+
+TEST_F(ClosedFile, AFileCreatedAgainWithAsManyRecordsIsReadByAnotherProcess) {
+  Child other = reader();
+  {
+    Engine first{Options{}};
+    write(first, path, {u"A000", u"B000"});
+  }
+  ASSERT_EQ(seenBy(other), "A000B000");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Engine e{Options{}};
+  ASSERT_EQ(e.create(path, fixtureSpec(), false), 0);
+  write(e, path, {u"N000", u"M000"});
+  EXPECT_EQ(seenBy(other), "M000N000");
+  write(e, path, {u"Z000"});
+  EXPECT_EQ(seenBy(other), "M000N000Z000");
+  EXPECT_EQ(keys(path), u"M000N000Z000");
+  clean(path);
+}
+
 TEST_F(ClosedFile, AnotherProcessDeletesAndCreatesItAgain) {
   Child child([p = path](int in, int out) {
     if (!wait(in)) return;
@@ -145,20 +213,19 @@
   fs::copy_file(path, dir + "/backup.dta");
   Engine e{Options{}};
   write(e, path, {u"C000", u"D000", u"E000"});
-  other.send('r');
-  ASSERT_EQ(other.receive(), '5');
+  ASSERT_EQ(seenBy(other), "A000B000C000D000E000");
   // Copied back in place over the closed file, as a restore does.
   fs::copy_file(dir + "/backup.dta", path, fs::copy_options::overwrite_existing);
   Status st = 0;
   EXPECT_EQ(keys(e, path, st), u"A000B000");
   EXPECT_EQ(st, 0);
-  other.send('r');
-  EXPECT_EQ(other.receive(), '2');
+  EXPECT_EQ(seenBy(other), "A000B000");
   EXPECT_EQ(keys(path), u"A000B000");
   clean(path);
   write(e, path, {u"F000"});
-  other.send('r');
-  EXPECT_EQ(other.receive(), '3');
+  EXPECT_EQ(seenBy(other), "A000B000F000");
+  EXPECT_EQ(keys(path), u"A000B000F000");
+  clean(path);
 }
 
 TEST_F(ClosedFile, AFileOfTheEarlierLogFormatIsConvertedOnceNobodyElseHasIt) {
